The trash safety tests only follow moves that succeed, and after a move they count the paths that arrived in the Trash. They don't check whether the move also reported a refusal or a failure, or which minutes it counted as gone. A move that stops partway through a minute is the case most likely to split footage. Please cover a minute with one file that cannot move, and a minute with no files left, each moved together with a minute that can go. Successful moves in these tests should also be confirmed as complete and free of failures.

The tests that trash something look at one thing right after the move: the size of `trashedPaths`. That shows how many files arrived in the Trash, and says nothing about the rest of `TrashOutcome`, which also carries `refused`, `failures` and `trashedKeys`. The viewer needs those fields to tell the user what stayed and to record what can be undone, so a mistake in them is as harmful as a lost path.

Take the move of `front` and `back` in the sub-folder case. If the outcome holds two paths and also a failure line such as "x.mp4: some reason", `ASSERT_EQ(out.trashedPaths.size(), 2)` still passes, because 2 equals 2. With a check on the whole outcome, the same result fails at that point and prints the failure line. If the outcome has two paths, no failures and the expected key, both checks pass.

The larger gap is the move that does not work out. The comment at the top of the file lists what keeps trashed minutes recoverable, and it says that every file of a minute goes with it. It does not say what happens when one of them cannot go. The contract of `trashMinuteFiles` is clear here: a minute moves whole, and when one file cannot go, the ones that already went are put back and the minute stays. That rule deserves a case among these tests, because half a minute in the Trash is exactly the state they exist to prevent.

To provoke the failure I need a file that really cannot be renamed, while its neighbour can. `ReadOnlyFolder` comes from the same support header as `TrashHome`, and it makes a folder refuse changes to its entries, by permission bits for an ordinary user and by the immutable flag for root. I put `back` in a sub-folder called `locked` and leave `front` in the event folder itself. Passing a path that does not exist would be simpler, but it would test a missing file rather than a file that is present and must survive, and the second is the one that matters for footage.

The order of the files is deliberate. `front` comes first, so it can reach the Trash before `back` fails, and the put-back then has something to do. With `back` first, a move that gives up at the first error would leave `front` alone, and the test would pass without ever exercising the put-back.

For the stuck minute the expected values are concrete. After the call, `front` must read "front" and `back` must read "back", both at their own paths. `trashedKeys` must hold just "2024-05-01_10-01", the minute that went, and `trashedPaths` must hold a single path whose content is "next". A search of the Trash for the stuck minute must find nothing, while the same search for the other minute must find its file. Together these exclude both a split minute and a minute wrongly counted as gone.

I check that the failure text contains the name of `back`, and I do not pin the number of lines or the reason. The reason is the system's text and differs between a permission error and an immutable folder. The count is also open to reading, since a file that was put back did not go either. The name is what the user needs to find the file that blocked the move.

The second new case is a minute whose list of files is empty, for example because they were removed while the dialog was open. The contract calls this a failure that starts with the minute's key. I move it together with a minute that has one file, and expect one failure line starting with "2024-05-01_10-00: ", one trashed key and one trashed path. I also check that `trashErrorMessage` carries that line, because otherwise the failure would be recorded but never shown. The rest of the wording stays unpinned, so rephrasing it does not break a safety test.

For the successful moves I add a small helper, `wentWhole`, which returns a `testing::AssertionResult`. It succeeds when nothing was refused, no failure was reported and the trashed keys equal the expected ones. Repeating three assertions after each move would work too, but it would be noisier. A plain bool would hide the cause, whereas this form prints the keys, the refusal and the failures. I keep the existing size checks before it, because later lines index into `trashedPaths` and rely on them.

In the case with events A and B, both moves get the new check. The second one matters as much as the first: B's file takes the name that A's file had, and the comparisons that follow only mean something if B's move was clean. The equality of the two path lists stays as it is.

There are two practical points about the environment. `ReadOnlyFolder` may not work, for instance as root on a filesystem without the immutable flag, and its header says tests skip then, so I use `GTEST_SKIP` when `active()` is false. The object lives in an inner block, so the folder is writable again before the checks run and well before `QTemporaryDir` deletes the tree. An early return through the skip unwinds in the same order.

The comment at the top has to mention the new rule, since it serves as the summary of what these tests hold. I considered also covering a put-back that itself fails, where the minute counts as trashed so that its files can be recovered. Provoking that would mean locking the event folder between two steps of a single call, which a test at this level cannot do reliably, so I leave it out.

@@ -1,5 +1,6 @@
 // What keeps trashed minutes recoverable: the minutes an edit plays stay out of the default
-// choice, every file of a minute goes with it, a recorded Trash path is taken only when its
+// choice, every file of a minute goes with it or the minute stays whole and the move names the
+// failure, a recorded Trash path is taken only when its
 // .trashinfo names this event and file, files come back where they were (sub-folders too), and a
 // library reached through a link uses the Trash of the disk its files are on.
 #include "model/CameraSources.h"
@@ -50,6 +51,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether a move took exactly these minutes, with nothing refused and no failure reported.
+testing::AssertionResult wentWhole(const TrashOutcome &out, const QStringList &keys)
+{
+    if (out.refused.isEmpty() && out.failures.isEmpty() && out.trashedKeys == keys)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "trashed minutes: " << out.trashedKeys.join(",").toStdString()
+           << "; refused: " << out.refused.toStdString()
+           << "; failures: " << out.failures.join(",").toStdString();
 }
 
 QByteArray readFile(const QString &path)
@@ -171,6 +183,57 @@
     EXPECT_EQ(files.at("2024-05-01_10-00").size, 12);
 }
 
+// One file of a minute cannot go: the one that went before it is put back, so the minute stays
+// whole, and the other minute of the same move goes all the same.
+TEST(MinuteTrashSafety, AMinuteThatCannotGoWholeStaysWhole)
+{
+    QTemporaryDir dir;
+    TrashHome home(dir.filePath("data"));
+    const QString event = dir.filePath("2024-05-01_10-00-00");
+    const QString locked = event + "/locked";
+    ASSERT_TRUE(QDir().mkpath(locked));
+    const QString stuck = "2024-05-01_10-00", goes = "2024-05-01_10-01";
+    const QString front = event + "/" + stuck + "-front.mp4", back = locked + "/" + stuck + "-back.mp4";
+    const QString next = event + "/" + goes + "-front.mp4";
+    ASSERT_TRUE(writeFile(front, "front") && writeFile(back, "back") && writeFile(next, "next"));
+    TrashOutcome out;
+    {
+        ReadOnlyFolder readOnly(locked);
+        if (!readOnly.active())
+            GTEST_SKIP() << "no folder can be made read-only here";
+        out = trashMinuteFiles({{stuck, {front, back}}, {goes, {next}}});
+    }
+    EXPECT_EQ(readFile(front), "front") << "put back after the other file failed";
+    EXPECT_EQ(readFile(back), "back");
+    EXPECT_TRUE(out.failures.join("\n").contains(stuck + "-back.mp4")) << "the failure names the file";
+    EXPECT_EQ(out.trashedKeys, QStringList{goes});
+    ASSERT_EQ(out.trashedPaths.size(), 1);
+    EXPECT_EQ(readFile(out.trashedPaths[0]), "next");
+    TrashUndoSnapshot search;
+    search.trashedKeys = {stuck};
+    EXPECT_FALSE(filesRemainInTrash(search, event)) << "nothing of the minute is left in the Trash";
+    search.trashedKeys = {goes};
+    EXPECT_TRUE(filesRemainInTrash(search, event));
+}
+
+// A minute whose files went meanwhile is named as a failure and not counted as trashed.
+TEST(MinuteTrashSafety, AMinuteWithoutFilesIsNotCountedAsTrashed)
+{
+    QTemporaryDir dir;
+    TrashHome home(dir.filePath("data"));
+    const QString event = dir.filePath("2024-05-01_10-00-00");
+    ASSERT_TRUE(QDir().mkpath(event));
+    const QString gone = "2024-05-01_10-00", goes = "2024-05-01_10-01";
+    const QString front = event + "/" + goes + "-front.mp4";
+    ASSERT_TRUE(writeFile(front, "front"));
+    const TrashOutcome out = trashMinuteFiles({{gone, {}}, {goes, {front}}});
+    EXPECT_EQ(out.trashedKeys, QStringList{goes});
+    EXPECT_EQ(out.trashedPaths.size(), 1);
+    ASSERT_EQ(out.failures.size(), 1);
+    EXPECT_TRUE(out.failures[0].startsWith(gone + ": ")) << out.failures[0].toStdString();
+    EXPECT_TRUE(trashErrorMessage(out.failures).contains(out.failures[0])) << "the user is told";
+}
+
 // Event A's minute trashed, the Trash emptied, the same minute of event B trashed (it gets the
 // same name in the Trash): recovering A must not take B's footage.
 TEST(MinuteTrashSafety, ARecordedPathIsTakenOnlyWhenItsTrashInfoNamesThisEvent)
@@ -184,10 +247,12 @@
     ASSERT_TRUE(writeFile(b + "/" + name, "B's footage"));
     const TrashOutcome ofA = trashMinuteFiles({{"2024-05-01_10-00", {a + "/" + name}}});
     ASSERT_EQ(ofA.trashedPaths.size(), 1);
+    EXPECT_TRUE(wentWhole(ofA, {"2024-05-01_10-00"}));
     // The Trash is emptied.
     ASSERT_TRUE(QFile::remove(ofA.trashedPaths[0]));
     ASSERT_TRUE(QFile::remove(Trash::homeTrashPath() + "/info/" + name + ".trashinfo"));
     const TrashOutcome ofB = trashMinuteFiles({{"2024-05-01_10-00", {b + "/" + name}}});
+    EXPECT_TRUE(wentWhole(ofB, {"2024-05-01_10-00"}));
     ASSERT_EQ(ofB.trashedPaths, ofA.trashedPaths) << "the Trash gives the free name again";
 
     TrashUndoSnapshot snapshotOfA;
@@ -217,6 +282,7 @@
     ASSERT_TRUE(writeFile(front, "front") && writeFile(back, "back"));
     const TrashOutcome out = trashMinuteFiles({{"2024-05-01_10-00", {front, back}}});
     ASSERT_EQ(out.trashedPaths.size(), 2);
+    EXPECT_TRUE(wentWhole(out, {"2024-05-01_10-00"}));
 
     TrashUndoSnapshot recorded;
     recorded.trashedKeys = out.trashedKeys;
@@ -229,6 +295,7 @@
 
     const TrashOutcome again = trashMinuteFiles({{"2024-05-01_10-00", {front, back}}});
     ASSERT_EQ(again.trashedPaths.size(), 2);
+    EXPECT_TRUE(wentWhole(again, {"2024-05-01_10-00"}));
     TrashUndoSnapshot search;
     search.trashedKeys = {"2024-05-01_10-00"};
     EXPECT_TRUE(filesRemainInTrash(search, event));
@@ -260,6 +327,7 @@
     EXPECT_EQ(location->filesDir, Trash::homeTrashPath() + "/files");
     const TrashOutcome out = trashMinuteFiles({{"2024-05-01_10-00", {front}}});
     ASSERT_EQ(out.trashedPaths.size(), 1);
+    EXPECT_TRUE(wentWhole(out, {"2024-05-01_10-00"}));
     EXPECT_TRUE(out.trashedPaths[0].startsWith(Trash::homeTrashPath())) << out.trashedPaths[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(link + "/.Trash-" + QString::number(::getuid())));
     TrashUndoSnapshot snapshot;
